The unit subject tests cover a layer that needs a body part to be present, but no layer that needs one to be missing. Cover that opposite condition too, and show that losing an unrelated part affects neither, so a regression in missing-part sprites gets caught.

The only body-part condition in this test is `present`, which names caste 0 and part 1 with `LAYER_BP_PRESENT`. When part 1 gets `BODY_PART_STATUS_MISSING`, the test sees ARM disappear, and that is all it learns. `LAYER_BP_MISSING` is the flag for art that replaces a lost limb, and it is not exercised here. A selection that ignored that flag would still satisfy both expectations. So would one that treated any missing part as the named one, because part 1 is the only part whose status changes.

I add a STUMP layer whose condition names the same caste and part as ARM but carries the opposite flag. Exactly one of the two should then be drawn at any moment, which makes a mistake in either direction show up in the `names()` list. I extend this scenario instead of writing a separate test because the unit, the ARM layer and the status change are already in place. I also build the condition inline, as `present` is built, since a helper for two short conditions would add more than it saves.

With the profession at ENGRAVER and no part missing, the list is ARM, STONE today and must stay so with STUMP in the set, which proves that an intact part keeps STUMP out. Next I mark part 2 missing, which neither condition names, and expect ARM, STONE again. After the ghost flag, the loss of part 1 and the change to DOCTOR, the present expectation is GHOST alone; with the new layer it becomes GHOST, STUMP, in the order the layers were added.

The comment saying that each change flips one layer would become false, because losing part 1 now removes ARM and admits STUMP, so it has to be reworded. Part 2 stays missing through the final check, which is harmless because no layer here depends on it. The selection code needs no change: a pair applies to a unit of its caste, and I expect the missing flag to be honoured already.

@@ -179,15 +179,24 @@
     present->body_parts = {1};
     present->flags = LAYER_BP_PRESENT;
     arm.bp_conditions.push_back(present);
+    // The same caste and part with the opposite flag: ARM and STUMP are never drawn together.
+    auto *missing = new layer_bp_conditionst();
+    missing->castes = {0};
+    missing->body_parts = {1};
+    missing->flags = LAYER_BP_MISSING;
+    add("STUMP").bp_conditions.push_back(missing);
     add("STONE").profession_categories = {profession_from_token("STONEWORKER", false)};
     unit.profession = profession_from_token("ENGRAVER", false);
     EXPECT_THAT(names(), ElementsAre("ARM", "STONE"));
-    // Each change flips one layer: the ghost flag admits GHOST, the missing part 1 drops ARM, and
-    // DOCTOR, which has no category, drops STONE.
+    // Neither condition names part 2, so its loss changes nothing.
+    unit.body_part_status[2] = BODY_PART_STATUS_MISSING;
+    EXPECT_THAT(names(), ElementsAre("ARM", "STONE")) << "another part is missing";
+    // The ghost flag admits GHOST, the missing part 1 replaces ARM with STUMP, and DOCTOR, which
+    // has no category, drops STONE.
     unit.flags3 |= UNIT_FLAGS3_GHOST;
     unit.body_part_status[1] = BODY_PART_STATUS_MISSING;
     unit.profession = profession_from_token("DOCTOR", false);
-    EXPECT_THAT(names(), ElementsAre("GHOST"));
+    EXPECT_THAT(names(), ElementsAre("GHOST", "STUMP"));
 }
 
 TEST_F(UnitSubject, AHiddenSyndromeShowsNoClassLayer)
